Fix desktop scrolling in the list body where it loses content or input. PageDown makes no progress, or even moves back, when the row it would align to is taller than the view. PageUp moves up by more than one view when it aligns to a row, so part of the list is passed over without being shown. On a fine wheel, a leftover part of a notch swallows movement in the opposite direction, and it also survives a Reset or a touch. Paging should always make progress without passing over rows, and turning the wheel back should respond at once.

ScrollByPage computes wanted, which is the current position plus the requested number of views, clamped between 0 and max. It then looks up the row at that position with FirstRowBelow and scrolls to that row's top, unless wanted equals max. The same alignment serves both directions, and that is the cause of both paging problems.

For PageDown, aligning back to the top of the row at wanted is normally right. The row cut at the bottom of the old view comes out whole at the top of the next one. It fails when that row is taller than the view, because its top can then be at or above the current position. Nothing in the present code compares the aligned top with the position.

Take a view of 300, a first row of height 60 with a separator of 1, and a second row that starts at 61 and is 400 high, with plenty of rows after it. From position 61, one page down gives a wanted of 361. That falls inside the second row, so ScrollTo receives 61 and the view stays where it is, however often the key is pressed. From position 100, wanted is 400 and the target is again 61, so PageDown moves the list up by 39 pixels.

For PageUp the same alignment goes wrong with ordinary rows. Moving back to the top of the row at wanted puts the view above wanted, so the step is longer than one view. The strip between the bottom of the new view and the old position is never shown.

With rows of 60 plus a separator of 1 and a view of 310, position 610 is the top of row 10. One page up gives a wanted of 300, which is in row 4, so the list goes to 244 and the view ends at 554. Row 9 starts at 549, so only 5 pixels of it are shown, and it was not in the old view either. Someone paging up through the list simply does not see that row properly.

I split the alignment by direction. PageDownStop still prefers the top of the row at wanted, but it accepts that top only if it is below the current position, and otherwise it returns wanted itself. PageUpStop prefers the first row that starts at or after wanted. It accepts that row's top only if it is also above the current position, and it too falls back to wanted.

In the examples, PageDown from 61 now goes to 361 and from 100 it goes to 400, so the rest of the tall row comes into view. PageUp from 610 at a view of 310 goes to row 5 at 305. The view then covers 305 to 615, which includes all of row 9. The step is slightly shorter than one view, which is the right side to err on.

Dropping the alignment and always scrolling to wanted would also fix both problems, but nearly every page would then start in the middle of a row. The list is meant to scroll by whole rows or views on the desktop, and the present code clearly wants row tops. I therefore leave the top of the view unaligned only where no suitable row top exists, or at max, which already works that way.

A few edge cases follow from this. The last row has no row after it, so PageUpStop checks that its candidate is not above wanted before using it. If the view starts a few pixels into a row that follows a very tall one, PageUp may first move only those few pixels to that row's top. The next press then moves a full view into the tall row. A page far past the top still clamps wanted to 0. The first row presumably starts there, so a call such as ScrollByPage(-100) should keep ending at 0. The check for max stays ahead of both helpers, so reaching the end of the list works as before.

The wheel has a separate cause with a similar effect: input that does nothing. The handler adds each delta to wheel_delta_ and scrolls when the sum reaches a notch. Deltas in one direction add up correctly, but the remainder is also used when the direction changes. After a delta of 100 the remainder is 100. A full notch of -120 then gives -20, the division yields 0 notches, and the list does not move at all.

TakeWheelNotches drops the remainder when the new delta has the opposite sign. In that example it starts from -120, returns -1 and leaves 0, and the handler scrolls down by kWheelRows rows. I test the sign through the product, so a delta of 0 leaves the remainder alone. Two deltas of 60 still make one notch, and the division still truncates toward zero, so a remainder of either sign is kept while the direction holds.

The remainder should also not outlive the gesture it came from. Reset replaces the content and moves both positions to 0, so half a notch turned over the old rows should not help scroll the new ones. A finger going down starts a different kind of scrolling, so I clear wheel_delta_ there as well. I leave a plain layout refresh out of this, because RecomputeLayout is documented to keep the position, and a refresh should not disturb someone who is still turning the wheel.

The helpers are free functions in the unnamed namespace, because they need only the rows, the metrics, the position and, for the wheel, the remainder. The class interface stays as it is, and callers of ScrollByPage pass the same arguments. What they can notice is a different stop for some pages, and wheel movement where there was none before.

Tests should pin down the paging examples with their exact positions: 361 and 400 going down past the tall row, and 305 going up from 610. They should also page down repeatedly through a row several views high and check that the position grows on each press until it reaches max. For the wheel, a delta of 100 followed by -120 should scroll down three rows, while 60 followed by 60 should still scroll up three. A delta of 60, then Reset, then -60 twice should scroll down by one notch, and a touch between two deltas of 60 should leave the list without a wheel step.

@@ -6,6 +6,9 @@
  * A finger-down presses a row, a move past the slop cancels the press, and a finger-up on the same
  * row selects it and sends WM_MOBILELIST_CLICK to the notify window. Changes that alter what is
  * drawn call ForgetPinnedHeader before repainting.
+ * On the desktop the wheel and the arrow keys scroll by rows and the page keys by views. A page
+ * stops at a row top when one makes progress without passing over rows, and otherwise moves exactly
+ * the distance asked for.
  */
 #include "controls/mobile_list_ctrl.h"
 
@@ -27,6 +30,45 @@
 // A finger that moves farther than this from where it went down no longer presses a row.
 constexpr int kPressSlopX = 20;
 constexpr int kPressSlopY = 10;
+
+// Where a page down from `position` to `wanted` stops. The row at `wanted` was cut at the bottom of
+// the old view, so the page goes back to its top and shows it whole. `rows` is not empty.
+int PageDownStop(const std::vector<MobileListRow>& rows, const MobileListMetrics& metrics, int position,
+                 int wanted) {
+  const size_t row = std::min(FirstRowBelow(rows, metrics, wanted), rows.size() - 1);
+  const int top = rows[row].top;
+  // A row taller than the view can start at or above `position`; going to its top would make no
+  // progress. Example: view 300, a row from 61 to 461 and position 61 give wanted 361, and the page
+  // stops at 361 instead of staying at 61.
+  return top > position ? top : wanted;
+}
+
+// Where a page up from `position` to `wanted` stops: the first row top at or after `wanted`. A top
+// before `wanted` would move more than the page and pass over what lies just above the old view.
+// `rows` is not empty.
+int PageUpStop(const std::vector<MobileListRow>& rows, const MobileListMetrics& metrics, int position,
+               int wanted) {
+  size_t row = std::min(FirstRowBelow(rows, metrics, wanted), rows.size() - 1);
+  // Example: wanted 300 falls inside a row that starts at 244, so the next row, at 305, is taken.
+  if (rows[row].top < wanted && row + 1 < rows.size()) ++row;
+  const int top = rows[row].top;
+  // No row starts between `wanted` and `position` when a tall row fills that space.
+  return top >= wanted && top < position ? top : wanted;
+}
+
+// Adds a wheel delta to the part of a notch kept in `remainder` and returns the whole notches
+// reached, positive for up. What is left over stays in `remainder`.
+int TakeWheelNotches(int& remainder, int delta) {
+  // Turning the wheel back starts a new notch. Example: 100 is kept and -120 arrives; the 100 is
+  // dropped, so the result is one notch down and not a remainder of -20.
+  if (remainder * delta < 0) remainder = 0;
+  remainder += delta;
+  // Division truncates toward zero, so a remainder of either sign stays for later. Example: two
+  // deltas of 60 give one notch at 120 and leave 0.
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
   // Both scroll positions are reset directly, after AbortMotion has stopped any flick in progress.
   flicking().vertical().position = 0;
   flicking().horizontal().position = 0;
+  // Part of a wheel notch turned over the old rows does not count toward the new ones.
+  wheel_delta_ = 0;
   RecomputeLayout();
 }
 
@@ -226,11 +270,19 @@
   if (all.empty() || pages == 0) return;
   const int view = ClientRect().Height();
   const int max = std::max(content_height_ - view, 0);
-  // Example: view 300, position 100, content 1000 (max 700) and one page give wanted 400, which is
-  // then aligned to a row top. Only at max does the view stay at max.
-  const int wanted = std::clamp(VerticalPosition() + pages * view, 0, max);
-  const size_t row = std::min(FirstRowBelow(all, metrics_, wanted), all.size() - 1);
-  ScrollTo(wanted == max ? max : all[row].top);
+  const int position = VerticalPosition();
+  // Example: view 300, position 100, content 1000 (max 700) and one page give wanted 400. The page
+  // then stops at a suitable row top, or at 400 itself when there is none.
+  const int wanted = std::clamp(position + pages * view, 0, max);
+  // At max the view shows the end of the list, whether or not a row starts there.
+  if (wanted == max) {
+    ScrollTo(max);
+    return;
+  }
+  // The two directions align differently: down goes back to the top of the cut row, up goes on to
+  // the next row top.
+  ScrollTo(pages > 0 ? PageDownStop(all, metrics_, position, wanted)
+                     : PageUpStop(all, metrics_, position, wanted));
 }
 
 void CMobileListCtrl::ClearFade() {
@@ -264,6 +316,8 @@
   ClearFade();
   FingerDown(p);
   down_ = p;
+  // A touch ends any wheel movement, so a part of a notch is not kept across it.
+  wheel_delta_ = 0;
   empty_tap_ = false;
   const MobileListHit hit = HitTestRows(rows_.rows(), metrics_, ClientRect().Width(), VerticalPosition(), p);
   // Update paints the press at once, before the blocking tap-and-hold recogniser below.
@@ -363,11 +417,8 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // Notches scroll whole rows; a fine wheel adds up to a notch first.
-      wheel_delta_ += int16_t(HIWORD(wParam));
-      // Division truncates toward zero, so a remainder of either sign stays for later. Example:
-      // two deltas of 60 give one notch at 120 and leave 0.
-      const int notches = wheel_delta_ / WHEEL_DELTA;
-      wheel_delta_ -= notches * WHEEL_DELTA;
+      // A change of direction drops the part collected so far.
+      const int notches = TakeWheelNotches(wheel_delta_, int16_t(HIWORD(wParam)));
       // Positive notches scroll up, by kWheelRows rows per notch.
       if (notches) ScrollByRows(-notches * kWheelRows);
       return 0;
